The test for the end of the program, a shift change, a restore and the initialisation runs all four in one sequence. A fatal failure early on hides the later walks and can leave the replaced shift login installed for other tests. The later walks also start from whatever tab the earlier question left in front, so the promise that a sheet behind is asked about is not reliably tested for the restore and the initialisation.

Test each walk by itself from known tabs: the end, the restore and the initialisation with the receipt behind and in front, the shift change with it behind. Keep every present check.

The long test opens the day's windows once and then sends four different walks over them: closing the main window, the shift change from `TF_jb`, a restore through `TF_Restore` and the initialisation through `TF_Set_Initialization`. It finishes with a second shift change, this time answered Yes. Each step works on the windows that the step before it left behind, so the test is really one long scenario with one name.

The first cost is in how failures read. The blocks contain `ASSERT_NE` and `ASSERT_EQ`, and in googletest a fatal assertion returns from the test body. If `ShowRegisteredWindow` gives null for `TF_Restore`, the initialisation is never tried and neither is the shift change answered Yes. One broken window then hides the state of two unrelated walks.

The second cost is worse, because it reaches outside the test. `TF_jb::ShiftLogin` is replaced by a lambda that captures the local `logins` by reference, and it is put back only near the end of the body. Take the same null restore window: the present test returns with the lambda still installed and `logins` already gone. A later test in the same process that changes the shift would then increment a dead local and get a login that always succeeds.

The third problem is in what the test proves. Its name says that the sheet behind is asked about. The switch test, however, checks after a refused question that `form->ActiveForm()` is the receipt, with the words "the sheet asked about is in front". If the shift change treats its refused sheet the same way, which is probable, the receipt is already in front when the restore starts, and again when the initialisation starts. A walk that looked only at the active tab could pass both blocks.

So I want one test per walk, each opening its own set of windows. The order dependence disappears, a failure names the walk it belongs to, and the tab in front becomes something the test chooses. The price is that the main window and the databases are set up more often. I accept that, because the alternative of resetting tabs between blocks of the long test would still let one fatal assertion silence the rest.

The refusals all have the same shape: some confirmations of the walk's own, then the receipt's question answered No, then every window and the staged line still there. I put that into one fixture function, `expectRefused`, which takes the walk as a `std::function<void()>`, the number of confirmations and the number of extra tabs. For the end of the program the confirmation count is 0, so exactly one box is expected. For the restore and the initialisation it is 1, so two boxes are expected and the last must be `ReceiptQuestion`. That matches what the separate blocks check now.

I also let this function check `boxes.pending()` everywhere. Today only the switch test does so explicitly. With the exact size check it follows anyway, but a separate expectation gives a clearer message when an answer is left over. The refused half of the switch test fits the same function, so I use it there too and keep its two particular checks: the open set is unchanged, and the receipt is the active form.

For the tab position I add `bringToFront`, which finds the window's tab through `FormOfTab`, selects it and then insists that `ActiveForm()` is that window. It starts at tab 1 because the first tab is the navigation tab, for which `FormOfTab` gives null. It also asserts that the window pointer is not null, since a window that has closed must fail the test instead of silently matching nothing.

On top of that, `expectRefusedBehindAndInFront` runs a walk twice. The first pass puts the last opened window in front and asserts that the receipt is not visible; the second puts the receipt itself in front. A `SCOPED_TRACE` in each pass says which position failed. For the restore under the present test there is one pass, with the tab left over from the shift change. Under the new one there are two passes, and each must show two boxes ending with the receipt's question.

The restore and initialisation windows have to be made anew in each pass, so their creation goes inside the walk. The `QPointer` and the `frame` are local to it, and the window is deleted before the walk returns. That keeps a leftover dialog from influencing the second pass. The check that `PartBasic` still holds 1 row moves into the initialisation's walk as well, so the goods are counted after each refusal and not just once at the end.

The shift change is different. Its button lives in the handover window, and an operator can press it only while that tab is in front, so the receipt is naturally behind. I therefore do not force the receipt to the front there; that would exercise a click no one can make. The test asserts that the receipt is not visible after the handover opens, refuses once with one extra tab expected, and checks that `logins` is 0. Then it brings the handover back to the front and goes through the existing Yes block, after which `logins` is 1 and only the navigation tab remains.

For the login hook I use `qScopeGuard` with a copy of the old function. I considered saving it in the fixture and restoring it in `TearDown`, but only one test replaces it. Also, registering the program's windows during set-up probably installs such hooks, so a copy taken too early could be the wrong one. Taking it in the test, right before the replacement, avoids that question. The guard is declared after `logins`, so it is destroyed first, and the hook is back before the counter dies, even on a fatal return.

One consequence deserves a thought: three of the new tests end while the receipt still holds its line. The fixture's tear-down destroys the main window instead of closing it, and destroying a `QWidget` sends no close event, so no question should come up outside a script. The line itself lives in the test's own database, which goes away with the test.

Nothing in the program changes. What the tests must pin down is that each walk reaches the receipt from a known tab position, asks about it exactly once, and leaves all windows and the one staged line in place after No. The old test name disappears in favour of four, so if a test list elsewhere selects it by name, that still has to be checked. The comment at the top of the file should also say that the question comes whichever tab is in front, and that a shift change leaves none of the last operator's windows.

@@ -1,8 +1,8 @@
 // The walks over the open work windows reach every one of them, its tab in front or behind: a switch
 // of the account set, the end of the program, a shift change, a restore and the initialisation of
-// the set ask each window (an unsaved receipt in a tab behind is asked about, and its No keeps
-// everything as it was), and after a switch no window of the old set is left open, none showing its
-// stock or holding its sheet.
+// the set ask each window (an unsaved receipt is asked about, whichever tab is in front, and its No
+// keeps everything as it was), and after a switch no window of the old set is left open, none showing
+// its stock or holding its sheet, and after a shift change none of the last operator's.
 
 #include "app/AllWindows.h"
 #include "appkit/DocumentWindow.h"
@@ -26,10 +26,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,6 +142,48 @@
         EXPECT_EQ(form->AdvPageControl1->count(), 1 + windows.size() + others);
     }
 
+    // Makes the tab of that open window the active one.
+    void bringToFront(QWidget* w)
+    {
+        ASSERT_NE(w, nullptr) << "the window closed";
+        for (int i = 1; i < form->AdvPageControl1->count(); ++i)
+            if (form->FormOfTab(i) == w) form->AdvPageControl1->setCurrentIndex(i);
+        settle();
+        ASSERT_EQ(form->ActiveForm(), w);
+    }
+
+    // Runs a walk that the receipt's No must stop: its own `confirmations` come first and get a Yes,
+    // then the receipt is asked about, once; every window stays open and the line stays staged.
+    void expectRefused(const std::function<void()>& walk, int confirmations = 0, int others = 0)
+    {
+        yytest::MsgBoxScript boxes;
+        for (int i = 0; i < confirmations; ++i)
+            boxes.answer(QMessageBox::Yes);
+        boxes.answer(QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(walk());
+        settle();
+        const QStringList texts = boxes.texts();
+        ASSERT_EQ(texts.size(), confirmations + 1) << texts.join(u'\n').toStdString();
+        EXPECT_EQ(texts.last(), ReceiptQuestion);
+        EXPECT_EQ(boxes.pending(), 0);
+        expectAllOpen(others);
+        EXPECT_EQ(stagedLines(db()), 1);
+    }
+
+    // The same walk twice: with the receipt's tab behind another window's, then with it in front.
+    void expectRefusedBehindAndInFront(const std::function<void()>& walk, int confirmations = 0)
+    {
+        {
+            SCOPED_TRACE("the receipt behind");
+            ASSERT_NO_FATAL_FAILURE(bringToFront(windows.last().data()));
+            ASSERT_FALSE(receipt->isVisible());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(walk, confirmations));
+        }
+        SCOPED_TRACE("the receipt in front");
+        ASSERT_NO_FATAL_FAILURE(bringToFront(receipt.data()));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(walk, confirmations));
+    }
+
     // The switch from the status bar's link, the new set chosen.
     void switchToTheNewSet()
     {
@@ -173,18 +217,10 @@
 TEST_F(OpenWorkWindows, ASwitchAsksTheSheetBehindAndLeavesNoWindowOfTheOldSet)
 {
     ASSERT_NO_FATAL_FAILURE(openTheDaysWindows());
-    {
-        // The receipt behind is asked about; its No keeps the set, the windows and the line.
-        yytest::MsgBoxScript boxes;
-        boxes.answer(QMessageBox::No);
-        ASSERT_NO_FATAL_FAILURE(switchToTheNewSet());
-        EXPECT_EQ(boxes.texts(), QStringList{ReceiptQuestion});
-        EXPECT_EQ(boxes.pending(), 0);
-    }
+    // The receipt behind is asked about; its No keeps the set, the windows and the line.
+    ASSERT_NO_FATAL_FAILURE(expectRefused([this] { switchToTheNewSet(); }));
     EXPECT_EQ(CurrentDBName, dbName());
-    expectAllOpen();
     EXPECT_EQ(form->ActiveForm(), receipt.data()) << "the sheet asked about is in front";
-    EXPECT_EQ(stagedLines(db()), 1);
 
     {
         yytest::MsgBoxScript boxes;
@@ -204,78 +240,72 @@
     EXPECT_EQ(stagedLines(db()), 0);
 }
 
-TEST_F(OpenWorkWindows, TheEndShiftChangeRestoreAndInitialisationAskTheSheetBehind)
-{
-    ASSERT_NO_FATAL_FAILURE(openTheDaysWindows());
-    // The end of the program: the receipt's No keeps the program open (no exit question).
-    {
-        yytest::MsgBoxScript boxes;
-        boxes.answer(QMessageBox::No);
+TEST_F(OpenWorkWindows, TheEndOfTheProgramAsksTheSheetBehindAndInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheDaysWindows());
+    // The receipt's No keeps the program open (no exit question).
+    expectRefusedBehindAndInFront([this] {
         EXPECT_FALSE(form->close());
-        EXPECT_EQ(boxes.texts(), QStringList{ReceiptQuestion});
-    }
-    EXPECT_TRUE(form->isVisible());
-    expectAllOpen();
-
-    // The shift change from the handover window: the next operator does not log in.
-    QPointer<QWidget> handover = open(QStringLiteral("TF_jb"));
-    ASSERT_NE(handover, nullptr);
-    int logins = 0;
-    const auto oldLogin = TF_jb::ShiftLogin;
-    TF_jb::ShiftLogin = [&](QWidget*) {
-        ++logins;
-        return true;
-    };
-    {
-        yytest::MsgBoxScript boxes;
-        boxes.answer(QMessageBox::No);
-        yytest::trigger(*handover, "Button3");
-        settle();
-        EXPECT_EQ(boxes.texts(), QStringList{ReceiptQuestion});
-    }
-    EXPECT_EQ(logins, 0);
-    expectAllOpen(1);
-    EXPECT_EQ(stagedLines(db()), 1);
-
-    // A restore over the open set: nothing is restored while the sheet holds its line.
-    {
+        EXPECT_TRUE(form->isVisible());
+    });
+}
+
+TEST_F(OpenWorkWindows, ARestoreAsksTheSheetBehindAndInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheDaysWindows());
+    // A restore over the open set, after its own question: nothing is restored while the sheet
+    // holds its line.
+    expectRefusedBehindAndInFront([this] {
         std::unique_ptr<QDialog> frame;
         QPointer<QWidget> restore = yytest::ShowRegisteredWindow(*form, QStringLiteral("TF_Restore"), frame);
         ASSERT_NE(restore, nullptr);
         auto* file = restore->findChild<QLineEdit*>(QStringLiteral("AdvEdit1"));
         ASSERT_NE(file, nullptr);
         file->setText(QStringLiteral("/nonexistent/2026_12_18_9_0.Dat"));
-        yytest::MsgBoxScript boxes;
-        boxes.answer(QMessageBox::Yes).answer(QMessageBox::No);
         for (QPushButton* b : restore->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("开始恢复")) b->click();
         settle();
-        ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'\n').toStdString();
-        EXPECT_EQ(boxes.texts()[1], ReceiptQuestion);
         delete restore.data();
-    }
-    expectAllOpen(1);
-    EXPECT_EQ(stagedLines(db()), 1);
-
-    // The initialisation of the open set: nothing is wiped while the sheet holds its line.
-    {
+    }, 1);
+}
+
+TEST_F(OpenWorkWindows, TheInitialisationAsksTheSheetBehindAndInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheDaysWindows());
+    // The initialisation of the open set, after its own question: nothing is wiped while the sheet
+    // holds its line.
+    expectRefusedBehindAndInFront([this] {
         std::unique_ptr<QDialog> frame;
         QPointer<QWidget> init = yytest::ShowRegisteredWindow(*form, QStringLiteral("TF_Set_Initialization"), frame);
         ASSERT_NE(init, nullptr);
-        yytest::MsgBoxScript boxes;
-        boxes.answer(QMessageBox::Yes).answer(QMessageBox::No);
         yytest::trigger(*init, "Button1");
         settle();
-        ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'\n').toStdString();
-        EXPECT_EQ(boxes.texts()[1], ReceiptQuestion);
         delete init.data();
-    }
-    expectAllOpen(1);
-    EXPECT_EQ(stagedLines(db()), 1);
-    EXPECT_EQ(scalar("select count(*) from PartBasic").toInt(), 1) << "the goods were kept";
+        EXPECT_EQ(scalar("select count(*) from PartBasic").toInt(), 1) << "the goods were kept";
+    }, 1);
+}
+
+TEST_F(OpenWorkWindows, AShiftChangeAsksTheSheetBehindAndLeavesNoWindowOfTheLastOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheDaysWindows());
+    QPointer<QWidget> handover = open(QStringLiteral("TF_jb"));
+    ASSERT_NE(handover, nullptr);
+    ASSERT_FALSE(receipt->isVisible()) << "the receipt's tab is behind";
+    int logins = 0;
+    // The program's own login comes back however the test ends.
+    const auto loginBack = qScopeGuard([login = TF_jb::ShiftLogin] { TF_jb::ShiftLogin = login; });
+    TF_jb::ShiftLogin = [&](QWidget*) {
+        ++logins;
+        return true;
+    };
+
+    // The receipt's No: the next operator does not log in.
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { yytest::trigger(*handover, "Button3"); }, 0, 1));
+    EXPECT_EQ(logins, 0);
 
     // The shift change with the line dropped: the next operator logs in, and the windows opened
     // under the last operator's rights close.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(handover.data()));
     {
         yytest::MsgBoxScript boxes;
         boxes.answer(QMessageBox::Yes);
@@ -283,7 +313,6 @@
         settle();
         EXPECT_EQ(boxes.texts(), QStringList{ReceiptQuestion});
     }
-    TF_jb::ShiftLogin = oldLogin;
     EXPECT_EQ(logins, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
